In the popup template editor, the only way to put a statistic from the palette on the grid is to drag it there. Filling a template means repeating that drag for each statistic, which is slow, and awkward on a touchpad. Give palette entries a right-click command that puts the statistic into the first empty cell, reading the grid row by row from the top left. It must never replace a placed tile. If there is no empty cell, tell the user so and suggest what to do. The hint above the palette should mention the command. Dragging keeps working as before.

The palette offers one gesture today. Each catalog entry becomes a PaletteStatLabel in build_palette, gets pushed to m_palette and goes into the scrolled list, and the hint above the list reads "Trascina → griglia". Nothing in that loop gives the entry another way to reach the grid, so a template with a dozen statistics takes a dozen drags. Usually the user only wants the next empty place, and the precise aiming of a drag is wasted effort.

The natural second gesture is a context menu on the entry. Qt can build that menu from a widget's own actions: with the policy Qt::ActionsContextMenu, adding one QAction to the label is enough. This matters because a mouse event override on PaletteStatLabel, for example for a double-click, would need a declaration in the class, whereas an action can be attached where the entries are created. It also leaves the left button to the drag, so the two gestures cannot be confused.

Another option is to let Enter in the search field place the first match. I decide against it, because the editor is embedded in the HUD layout editor, and a Return key pressed there could probably also reach a default button of the surrounding window. A command on the entry itself is unambiguous about which statistic is meant.

For the target I want the first free cell in reading order, so a small helper in the anonymous namespace walks the lines of _cells and returns the first cell whose stat_id() is unset, or null. I ask the cells and not _tiles, because a stored tile may have a position outside the current grid. What matters to the user is whether a cell on screen is empty, and the cell's optional answers exactly that.

Once a target is found, the command calls _on_stat_placed with the cell and the entry's id. That is the handler that already serves a palette drop, so a statistic added from the menu goes through the same update as a dropped one, and I do not need a second copy of that logic. The handler replaces whatever is in the cell, but the helper returns only empty cells, so the new command never overwrites a tile. Its comment names only the drop and the double-click as sources, so it has to name the menu too.

Take a grid of 3 columns with vpip at (0,0), pfr at (0,1) and nothing at (0,2). At present a right click on the entry for AF offers no command, and AF has to be dragged onto (0,2). With the new action the helper skips the two filled cells, returns (0,2), and AF lands there. Choosing the command again for AF moves on to (1,0) if that cell is empty. The handler makes no check for duplicates, and I keep that, since placing a statistic twice is allowed with a drag as well.

A gap in the middle behaves sensibly too. If (0,1) has been emptied while (0,2) and part of the next row are filled, the next statistic goes to (0,1) and not after the last tile. That fits the wording "prima cella libera". The cell is looked up when the action is triggered, not when the palette is built, because the grid's cells change while the palette entries stay. A pointer captured early could be stale after a column change.

The full grid needs an answer, since a menu command that silently does nothing looks broken. I use show_information and not the status label, because the status text may be telling the user about unsaved changes and should not be overwritten by a refusal that changes nothing. The advice depends on _columns: below TILE_MAX_COLUMNS, which is 8, the user can add columns or remove a tile, while at 8 columns only removing a tile helps. Suggesting more columns at the limit would be wrong.

The hint has to mention the command, otherwise few people would find it. The longer text does not fit on one line in a palette at most 180 pixels wide, so the label also needs word wrap. The description at the top of the file says that statistics are placed by dragging, so it has to cover the menu as well. QAction needs its own include.

A test can trigger the first of an entry's actions() directly, without opening a menu. It should pin down that the statistic lands in the first empty cell in row order, that a gap left by a removed tile is used before later cells, and that on a full grid tiles() is unchanged while the message handler receives one Information message. Checking the message text at 8 columns and at fewer covers both branches. The existing tests that drop TILE_PALETTE_MIME on a cell do not touch the new path, and the drop handling itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Edits popup templates as statistics placed on a grid, by dragging them from a palette or from
- * one cell to another. _tiles and _columns are the content being edited; the cells and the preview
- * are drawn from them. Cells do not touch _tiles: a drop or a double-click emits a signal, and the
+ * one cell to another, or by adding a palette entry to the first free cell from its right-click
+ * menu. _tiles and _columns are the content being edited; the cells and the preview are drawn
+ * from them. Cells do not touch _tiles: a drop or a double-click emits a signal, and the
  * editor's handlers update the tiles, the affected cells and the preview. Loading, clearing and
  * restoring a default all pass through show_template, which sets the content before it rebuilds
  * the grid. Changes stay in memory until store_save.
  */
 #include "GUI/dialogs/popup_template_editor.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -90,6 +92,17 @@
 
 // Both limits are inclusive, so a stored count outside the range lands on the nearest allowed one.
 int clamp_columns(int columns) { return std::clamp(columns, TILE_MIN_COLUMNS, TILE_MAX_COLUMNS); }
+
+// The first cell without a statistic, row by row from the top left, or null when every cell is
+// filled. Asks the cells and not the tiles, since a stored tile may lie outside the grid.
+DropCellWidget* first_free_cell(const std::vector<std::vector<DropCellWidget*>>& cells) {
+  for (const auto& line : cells) {
+    const auto found = std::find_if(line.begin(), line.end(),
+                                    [](const DropCellWidget* c) { return !c->stat_id(); });
+    if (found != line.end()) return *found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -307,7 +320,10 @@
   m_search->setPlaceholderText(QStringLiteral("Cerca…"));
   connect(m_search, &QLineEdit::textChanged, this, &PopupTemplateEditor::_filter_palette);
   layout->addWidget(m_search);
-  auto* hint = new QLabel(QStringLiteral("Trascina → griglia"), frame);
+  auto* hint = new QLabel(
+      QStringLiteral("Trascina → griglia • tasto destro → prima cella libera"), frame);
+  // The text is longer than the narrow palette is wide.
+  hint->setWordWrap(true);
   hint->setStyleSheet(QStringLiteral("color: #888; font-size: 9px;"));
   layout->addWidget(hint);
 
@@ -323,6 +339,24 @@
   for (const auto& [id, label] : _catalog) {
     auto* item = new PaletteStatLabel(qs(id), catalog_item_text(id, label), list);
     m_palette.push_back(item);
+    // A way into the grid without a drag: Qt shows the entry's own actions as its right-click menu.
+    auto* add = new QAction(QStringLiteral("Aggiungi alla prima cella libera"), item);
+    connect(add, &QAction::triggered, this, [this, item] {
+      // Looked up at each use, since the cells change while the palette stays.
+      if (auto* target = first_free_cell(_cells)) {
+        _on_stat_placed(target, item->stat_id());
+        return;
+      }
+      // A box and not the status text, which may be telling of unsaved changes. More columns are
+      // suggested only while the grid can still grow.
+      show_information(
+          this, QStringLiteral("Aggiungi tile"),
+          _columns < TILE_MAX_COLUMNS
+              ? QStringLiteral("Nessuna cella libera. Aumenta le colonne o rimuovi un tile.")
+              : QStringLiteral("Nessuna cella libera. Rimuovi un tile per fare spazio."));
+    });
+    item->addAction(add);
+    item->setContextMenuPolicy(Qt::ActionsContextMenu);
     items->addWidget(item);
   }
   items->addStretch();
@@ -496,9 +530,9 @@
   std::erase_if(_tiles, [&](const TileEntry& t) { return t.row == row && t.col == col; });
 }
 
-// Serves both a drop from the palette and a double-click. An id replaces whatever was in the cell;
-// an empty string only removes it. The same statistic may be placed in several cells, as no check
-// for duplicates is made.
+// Serves a drop from the palette, the right-click command of a palette entry and a double-click on
+// a cell. An id replaces whatever was in the cell; an empty string only removes it. The same
+// statistic may be placed in several cells, as no check for duplicates is made.
 void PopupTemplateEditor::_on_stat_placed(DropCellWidget* target, const QString& stat_id) {
   const int row = target->row();
   const int col = target->col();
